Adding a name to a directory listing spells out the hash table's probe for a free slot twice: once when held names are re-placed after the table grows, and once for the new name. The two copies must stay in step, or names could land where lookups miss them. State that probe once and make `Add` easier to read, with the same results for callers.

`Add` does two jobs in one body. When `2 * (count + 1) > slots.size()`, it moves `slots` aside, assigns a larger table and puts every held slot value back. After that it places the new name. Both jobs need the same probe: hash the name with `FoldedHash`, mask it, and step with `(i + 1) & mask` until a slot is 0. That probe is written out in both places, each with its own `mask` and `i`, and the inner pair shadows nothing only because the outer pair is declared later.

The risk lies in future changes. If someone alters the step or the hash in one copy only, names re-placed by growth follow a different sequence from names placed directly, and a lookup could then stop at a free slot before reaching a name that is held. I therefore want the probe in one function, `FreeSlot`, and the rebuilding of the table in another, `Grown`, which calls it. `Add` is then left with the decision to grow and the store of the new offset. Both functions can be file-local, because they need only the slot vector and the names, so no declaration elsewhere changes.

I considered one probe that also compares names and so serves lookups too. `Add` has already returned if `Find(name)` succeeds, so the name is known to be absent, and held names being re-placed should already be distinct. Comparisons would be wasted work there, and `FoldedEqual` can build two keys for non-ASCII names. A probe that looks only for a free slot fits both uses in `Add`.

The sizes have to come out as they do today. With an empty table and `count` 0, 2 > 0 holds and the larger of 64 and 0 gives 64 slots, under the present lines and the new ones alike. With 64 slots and `count` 31, 64 > 64 is false and the table stays. With `count` 32, 66 > 64 is true and it becomes 128. For wrapping, a name that hashes to index 63 of 64 when that slot is taken goes on to index 0 in both versions. Held names are visited in the same order as now, so every slot value ends up in the same place. The stored value is still `names.size() + 1`, computed before the append, so the first name is stored as 1. One small difference is that `slots` is now replaced only once the larger table is complete, so a failed allocation leaves the old table in place.

`FindInOtherCase` and `NoteCreated`, which the path and file system code call, keep their signatures and results. A useful test puts more than 32 files in one directory, looks each up in another case, and expects the name as it is on disk. Creating further files through `NoteCreated` after the first lookup, past the 33rd name, would exercise growth on a kept listing, and `ListingsMade` should probably stay at 1 throughout.

@@ -61,6 +61,25 @@
   return !IsAscii(b) && NameKey(a) == NameKey(held);
 }
 
+// The free slot where `name` goes in a table that does not hold it. The slot count is a power of
+// two and at least half the slots are free, so the mask wraps the index and the probe ends.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = FoldedHash(name) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// A table of twice the slots, and of 64 at least, over the same names. They are hashed again
+// because their places depend on the mask; their offsets into `names` stay valid.
+std::vector<std::uint32_t> Grown(const std::vector<std::uint32_t>& old, const std::string& names) {
+  std::vector<std::uint32_t> slots(std::max<std::size_t>(64, 2 * old.size()), 0);
+  for (std::uint32_t slot : old) {
+    if (slot != 0) slots[FreeSlot(slots, names.data() + (slot - 1))] = slot;
+  }
+  return slots;
+}
+
 // The first entry of `dir` equal to `name` ignoring case, read straight
 // from the directory.
 std::optional<std::string> ScanFor(const std::string& dir, std::string_view name) {
@@ -101,25 +120,11 @@
   if (Find(name) != nullptr) return true;
   if (count >= most) return false;
   // At most half full, so that probes stay short.
-  if (2 * (count + 1) > slots.size()) {
-    // With 64 slots the 33rd name gets here (2 * 33 > 64) and the table grows to 128. Held names
-    // are hashed again because their places depend on the mask; their offsets stay valid.
-    std::vector<std::uint32_t> old = std::move(slots);
-    slots.assign(std::max<std::size_t>(64, 2 * old.size()), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t slot : old) {
-      if (slot == 0) continue;
-      std::size_t i = FoldedHash(names.data() + (slot - 1)) & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = slot;
-    }
-  }
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = FoldedHash(name) & mask;
-  while (slots[i] != 0) i = (i + 1) & mask;
+  // With 64 slots the 33rd name (2 * 33 > 64) makes the table grow to 128.
+  if (2 * (count + 1) > slots.size()) slots = Grown(slots, names);
   // Taken before the append, while the size is still the new name's offset. The first name, at
   // offset 0, is stored as 1.
-  slots[i] = static_cast<std::uint32_t>(names.size() + 1);
+  slots[FreeSlot(slots, name)] = static_cast<std::uint32_t>(names.size() + 1);
   names.append(name);
   names.push_back('\0');
   ++count;
